Releasing UITipsModule only unsubscribes it from the ShowTips event. Tips on screen keep running, a direct ShowTips call still puts up new ones, and initialising again leaves the old idle tips behind, unreachable. A tip that ends when there is no module instance or no pool is never cleaned up.

Releasing the module should take down its tips, both shown and idle, and no tip should appear until it is initialised again. Initialising it twice in a row should also start clean. A tip that ends with nowhere to return to should be destroyed, so that nothing stale stays on screen.

ReleaseGameModule currently does one thing: it removes the AddTips listener for E_GameEvent::ShowTips. Everything else that InitGameModule set up survives it. The pool still exists, so AddTips, which returns early only when there is no pool, carries on working for anyone who reaches it through the static ShowTips. In effect the module is released for events and still live for direct calls.

The tips already on screen are the more visible half of the problem. Each tip runs by itself once AddTips has called Init, and it comes back only when OnAnim2End calls ReleaseTips. Releasing the module touches none of them, so a tip shown just before the release stays up for its whole stay time and its out tween. It sits under the parent transform, which designers can point somewhere other than the module's own object.

The idle tips have a quieter problem. InitGameModule always assigns a new PrefabPool to pool, and destroying the old PrefabPool does not destroy the instances it refers to, because it holds them only by WeakRef. After a release and a second initialisation, the instances idle in the first pool are still inactive children of the module, but nothing can hand them out any more. Each such cycle can leave up to 8 of them behind.

The last gap is at the end of a tip's life. OnAnim2End does nothing when UITipsModule::Instance() is null, and ReleaseTips does nothing when pool is null. In both cases the tip has finished its chain, yet its object remains active in whatever state the out tween left it. If its parent lies outside the module's object, destroying the module does not remove it either.

To take the shown tips down, the module has to be able to find them, and at present it cannot. The pool knows only idle instances, and a tip leaves its queue as soon as Get returns it. So I need a record of the tips between AddTips and ReleaseTips. The natural home would be a member of UITipsModule, but the class declaration is in the header and I want to keep this change inside the implementation. A small file-local list of WeakRef entries does the job without touching the interface.

I considered walking the parent's children for active UITips components instead, which needs no record at all. That search would also find the template if it is active under the same parent, and it would miss a tip that had been moved elsewhere. An explicit record answers the question actually being asked, which is what this module has put up. Because the list is shared by the whole file, each entry also keeps the module that showed the tip, so releasing one module cannot take down the tips of another. That pointer is only compared and never dereferenced, so it is harmless if the module has since been destroyed.

The record must not grow when a tip is destroyed by something else, such as a scene change that removes its parent. ForgetShown therefore drops the entry for the given tip together with any entry whose WeakRef no longer resolves. RememberShown calls it before adding an entry, which keeps one entry per tip and clears dead ones whenever a new tip appears. I do not need a hook in the tip's own destruction for this.

For the teardown I use the pool's existing rules rather than a second destruction path. PrefabPool::MaxSize(0) destroys the idle instances, and from then on Release finds the pool full and destroys whatever it is given. It calls OnRelease first, so the tip is still told that its run is over before its object goes. TakeShown removes this module's entries from the list before the loop starts, and the loop resolves each WeakRef again, so a tip that disappears in the meantime is simply skipped.

Destruction waits until the end of the frame, so a shown tip could otherwise be drawn once more after the release. I deactivate its object before handing it to the pool, which takes it off the screen at once. After the loop the pool is reset, and the existing check in AddTips then covers direct calls. It also covers a release that happens in the middle of a ShowTips broadcast: EventModule still calls listeners removed during a broadcast, so removing the listener alone would not stop that one tip.

Take a module with three idle tips that shows "A" for 3 seconds and is released one second later. Under the present code "A" stays for the remaining two seconds, plays its out tween and goes back to the pool, so IdleCount() ends at 3. If the module is initialised again after that, a new empty pool replaces the old one, IdleCount() reads 0, and three inactive objects are left that nobody will reuse. With the new code, the release destroys the two tips still idle, hides "A" immediately and queues it for destruction. IdleCount() is 0 straight away, and the next initialisation starts with nothing left over.

A second InitGameModule without a release in between has the same leftover problem, and it also subscribes AddTips again. Each broadcast would then probably show two tips, though that depends on whether EventModule's Add accepts duplicates, which I still have to check. Running ReleaseGameModule first when a pool already exists settles both points. On a first initialisation pool is null, so nothing changes there. A release without any earlier initialisation still removes the listener and then returns.

For tips that end with nowhere to go, destroying the object is the only sensible outcome. OnAnim2End does this when no module instance exists, and ReleaseTips does it when the module has no pool. ReleaseTips checks engine::IsAlive first, as PrefabPool::Release does, because the pointer comes from outside. When a pool exists, a tip goes back to it exactly as before, so ordinary reuse and the limit of 8 idle tips are unaffected.

Callers across the battle, shop, talent and stamina code go through ShowTips and ShowDictTips. Their calls behave as they do today while the module is initialised. The difference they can notice is that a direct call after the release, and before a new initialisation, now shows nothing. I think that is right, because the broadcast route already stops at that point. The comment at the top of the file should describe this lifetime, since it currently explains only what initialisation is needed for.

A test should show two tips with different texts, let a third become idle, and release the module. It should then check that both shown objects are inactive at once, that all three are gone after the frame ends, and that IdleCount() is 0. A ShowTips call after that must create nothing, and after a new InitGameModule one broadcast should produce exactly one tip. A separate case should destroy the module while a tip under an outside parent is still running, and check that the tip's object is destroyed when its chain ends.

@@ -3,9 +3,13 @@
  * takes a tip from the pool and calls Init; the end of the first tween starts a delayed call,
  * which starts the second tween, whose end hands the tip back through ReleaseTips. A missing tween
  * player is skipped by calling its end step directly, so the chain still completes. InitGameModule
- * must run before tips can appear, since AddTips does nothing without a pool.
+ * must run before tips can appear, since AddTips does nothing without a pool. ReleaseGameModule
+ * takes down the module's tips, shown and idle, and drops the pool; a tip that ends with no
+ * module or pool to return to is destroyed.
  */
 #include "framework/ui/UITips.h"
+
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/tween/Tween.h"
@@ -13,6 +17,44 @@
 #include "foundation/LogSystem.h"
 #include "framework/events/EventModule.h"
 #include "framework/localisation/LanguageUtil.h"
+
+namespace {
+
+// A tip between AddTips and ReleaseTips. The pool knows only its idle tips, so this record is how
+// a module finds the ones it still has on screen.
+struct ShownTip {
+    const UITipsModule* owner;  // only compared, never dereferenced
+    engine::WeakRef<UITips> tip;
+};
+
+std::vector<ShownTip>& ShownTips() {
+    static std::vector<ShownTip> shown;
+    return shown;
+}
+
+// Drops the entry of `tip`, and the entries of tips that something else has destroyed.
+void ForgetShown(const UITips* tip) {
+    std::erase_if(ShownTips(), [tip](const ShownTip& s) {
+        const UITips* t = s.tip.Get();
+        return !t || t == tip;
+    });
+}
+
+void RememberShown(const UITipsModule* owner, UITips* tip) {
+    ForgetShown(tip);
+    ShownTips().push_back({owner, tip});
+}
+
+// Removes the entries of `owner` from the record and returns their tips.
+std::vector<engine::WeakRef<UITips>> TakeShown(const UITipsModule* owner) {
+    std::vector<engine::WeakRef<UITips>> taken;
+    for (const ShownTip& s : ShownTips())
+        if (s.owner == owner) taken.push_back(s.tip);
+    std::erase_if(ShownTips(), [owner](const ShownTip& s) { return s.owner == owner; });
+    return taken;
+}
+
+}  // namespace
 
 void UITips::Awake() {
     panel = GetComponent<engine::Image>();
@@ -67,7 +109,12 @@
 }
 
 void UITips::OnAnim2End() {
-    if (UITipsModule* m = UITipsModule::Instance()) m->ReleaseTips(this);
+    if (UITipsModule* m = UITipsModule::Instance()) {
+        m->ReleaseTips(this);
+    } else {
+        // The module went first: nobody is left to reuse or hide this tip.
+        engine::Destroy(gameObject());
+    }
 }
 
 void UITips::OnRelease() {
@@ -89,6 +136,8 @@
 }
 
 void UITipsModule::InitGameModule() {
+    // A second initialisation starts clean: the tips of the first would be lost with its pool.
+    if (pool) ReleaseGameModule();
     if (!tipsTemplate)
         if (engine::GameObject* t = Quarn::Engine::GameObjUitl::FindObj(m_tipsPath, transform()))
             tipsTemplate = t->GetComponent<UITips>();
@@ -104,6 +153,19 @@
 
 void UITipsModule::ReleaseGameModule() {
     EventModule::RemoveListener<E_GameEvent::ShowTips, &UITipsModule::AddTips>(this);
+    if (!pool) return;
+    // Destroys the idle tips, and makes the pool destroy every tip released into it from here on.
+    pool->MaxSize(0);
+    for (const engine::WeakRef<UITips>& shown : TakeShown(this)) {
+        UITips* tip = shown.Get();
+        if (!tip) continue;
+        // Destruction waits for the end of the frame; the tip must leave the screen now.
+        tip->gameObject()->SetActive(false);
+        pool->Release(tip);
+    }
+    // Without a pool AddTips shows nothing, also when called directly or by a broadcast that was
+    // already under way when the listener was removed.
+    pool.reset();
 }
 
 void UITipsModule::ShowTips(const std::string& content, float stayTime) {
@@ -119,10 +181,17 @@
     if (!pool) return;
     UITips* tip = pool->Get();
     if (!tip) return;
+    RememberShown(this, tip);
     tip->Init(content, stayTime);
     tip->transform()->SetParent(parent.Get() ? parent.Get() : transform(), false);
 }
 
 void UITipsModule::ReleaseTips(UITips* tips) {
-    if (pool) pool->Release(tips);
+    ForgetShown(tips);
+    if (pool) {
+        pool->Release(tips);
+    } else if (engine::IsAlive(tips)) {
+        // A released module keeps no tips.
+        engine::Destroy(tips->gameObject());
+    }
 }
